The made-up sway trees are checked only by window ids, their order and the full-screen flag. A reader that left out the title bar, gave a bar the wrong strip, or kept a switched-off output in the output list would still pass there. The two-output capture also leaves its first output's rectangle unchecked.

Please make these tests check rectangles, monitor tops, taskbar and ownership marks, and the output list. Cover windows with and without a title bar, one partly off screen, nested containers, bars on either edge, an unfocused full-screen container, and a switched-off output beside an active one.

The table of made-up trees reads each JSON text and then makes two comparisons: `idsOf(view.windows)` against `c.ids`, and `view.activeFullScreen` against the case's flag. That settles which nodes survive and in what order. It says nothing about the rest of a `WindowInfo`, and nothing about `view.outputs`, although `readSwayTree` fills both and the snow depends on both.

A concrete input shows the gap. The node with rect x 10, y 40, width 300, height 200 is expected today as `{5}`. A reader that returned it with a top of 0, or with right and width confused, satisfies that comparison. The same holds for the workspace that runs from 30 to 870 in an output from 0 to 900: the ids `bar(3, 0)` and `bar(3, 1)` are expected, but the two strips themselves could be anything.

The captured desktop does check whole records through `expectWindows`, so part of this is covered by real data. A capture, however, fixes one combination of circumstances, and when it fails it is hard to tell which one is to blame. A made-up tree can hold one window and one fact, so I want the same strictness there.

The natural tool is `expectWindows`, because it already compares position, rectangle, visibility, cloaking, taskbar and monitor. The alternative is to turn every entry of the existing table into a full record. I decide against that: most of those cases ask whether a node is dropped, and their short id lists say so clearly. I keep that table and put the cases about values in a second one.

One obstacle is that `expectWindows` insists on `self` being false, so it cannot describe a window of our own process. I give `Expected` a `self` member that defaults to false and compare it like the other fields. Existing expected lists then keep their meaning without being rewritten, and the combined flag check keeps minimised, auxiliary, child and the missing rectangle.

Rectangles are compared in four separate lines in several places, so I move that comparison into `expectRect`. A matching `expectOutputs` checks the size first and then each rectangle. The two-output capture gains from it at once: at present only the second output's sides are checked, and the first could be wrong unnoticed. Its rectangle must be 0, 0, 1600, 900. The full-screen capture gets its left edge, the taskbar flag and its monitor checked in the same way.

The title bar needs care in the test data. `leaf` writes a fixed `deco_rect` at 0, 0 with width 100 and height 20, whatever the window's rect is. That is good enough for counting windows, but it does not describe a title bar sitting directly on the window. Asserting a top edge from such data would test an accident of how the reader combines the two rectangles. I therefore let the caller pass the `deco_rect`, and keep the old value as the default.

With a consistent title bar at x 10, y 20, width 300, height 20 above the window at y 40, the outer rectangle has to be 10, 20, 310, 240. With an empty `deco_rect` the same window has to be 10, 40, 310, 240. The pair separates a reader that ignores the title bar from one that always adds something. The small helper `bare` writes the second kind, which the cases that are not about title bars also use.

A floating window pushed over the left edge is an ordinary state, so one case starts at x -50 with width 300 and expects left -50 and right 250. Negative coordinates are where an unsigned conversion or a clamp would show. Another case puts a window inside a split container beside a plain tile, and expects two records, 5 and 7, with no record for container 6.

For the bars I check one on top, one below, and both. In the first case the workspace starts at 30 and is 870 high, so it ends at 900 and only the top strip 0 to 30 is left. In the second it starts at 0 and ends at 870, so only the strip 870 to 900 remains. These pin down both the strip and the bit in the id that tells the two edges apart. The first case also has a window, which must come after the bar.

The switched-off output is tested alone today, where the expected result is an empty list. That cannot tell skipping one output from giving up on the whole tree. Placing an active output at 1600, 100 beside it makes the difference visible: the result must hold the active output's bar and window, both with a monitor top of 100, and exactly one output rectangle. This requires a tree with two outputs, which `tree` cannot build, since it writes root, output and workspace in one string.

So I split that string into `outputNode` and `rootNode`, and `tree` becomes a call of the two with output 3 and the same rectangle as before. The workspace takes its name and id from the output, so two outputs do not share a workspace. It still carries `fullscreen_mode` 1, which matters because that value on a workspace must not count as a full-screen window. The parameters of `tree` and their defaults stay, so its callers in the table keep working.

In the existing table I add checks that hold for every listed window: it has a monitor with top 0, it is a taskbar exactly when bit 62 of its id is set, and process id 1 does not own it. I leave visibility and cloaking out of that loop, because the window behind the full-screen container may be reported differently, and the table gives no expectation for it. The output list is compared too, and the switched-off case says that it must be empty. One more case has a full-screen container without focus, since `activeFullScreen` is about the focused window.

Ownership gets a test of its own. `leaf` writes process id 77, so reading with 77 must mark window 5 and leave the bar unmarked, as a bar has no process id in these trees. All of these expectations follow from the header's description of the view and from what the captures already require, so I expect the present reader to satisfy them. That still has to be confirmed by running the tests.

@@ -19,14 +19,33 @@
     return WindowId{1} << 62 | output << 1 | bottom;
 }
 
-// Holds just the fields that differ between the captured windows; the flags that are the same for
+// Holds just the fields that differ between the expected windows; the flags that are the same for
 // all of them are checked together at the end of expectWindows.
 struct Expected {
     WindowId id;
     Rect rect;
     bool visible, cloaked, taskbar, hasMonitor;
     std::int32_t monitorTop;
+    bool self = false;
 };
+
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares by position, in the order the outputs have in the tree.
+void expectOutputs(const SwayView& view, const std::vector<Rect>& expected)
+{
+    ASSERT_EQ(view.outputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        expectRect(view.outputs[i], expected[i]);
+    }
+}
 
 // Compares by position, so the front-to-back order is tested along with the values. A failed size
 // check returns from this helper only, before any index could run past the end; the calling test
@@ -39,18 +58,16 @@
         const Expected& e = expected[i];
         SCOPED_TRACE("window " + std::to_string(i) + ", id " + std::to_string(w.id));
         EXPECT_EQ(w.id, e.id);
-        EXPECT_EQ(w.rect.left, e.rect.left);
-        EXPECT_EQ(w.rect.top, e.rect.top);
-        EXPECT_EQ(w.rect.right, e.rect.right);
-        EXPECT_EQ(w.rect.bottom, e.rect.bottom);
+        expectRect(w.rect, e.rect);
         EXPECT_EQ(w.visible, e.visible);
         EXPECT_EQ(w.cloaked, e.cloaked);
         EXPECT_EQ(w.taskbar, e.taskbar);
         EXPECT_EQ(w.hasMonitor, e.hasMonitor);
         EXPECT_EQ(w.monitorTop, e.monitorTop);
-        // Requires `self` to be false, so the tree has to be read with a process id that owns none
-        // of its windows.
-        EXPECT_FALSE(w.minimised || w.auxiliary || w.child || w.self || !w.hasRect);
+        // False unless the case says otherwise, so the tree is normally read with a process id
+        // that owns none of its windows.
+        EXPECT_EQ(w.self, e.self);
+        EXPECT_FALSE(w.minimised || w.auxiliary || w.child || !w.hasRect);
     }
 }
 
@@ -73,14 +90,9 @@
         {13, {0, 0, 1600, 870}, false, true, false, true, 0},
         {10, {1600, 124, 2624, 868}, true, false, false, true, 100},
     });
-    // The size is asserted first because the lines below index the second output. Its top of 100
-    // is also the monitorTop expected of window 10 and of that output's bar, whose 24 pixels end
-    // where the window begins, at 124.
-    ASSERT_EQ(view.outputs.size(), 2u);
-    EXPECT_EQ(view.outputs[1].left, 1600);
-    EXPECT_EQ(view.outputs[1].top, 100);
-    EXPECT_EQ(view.outputs[1].right, 2624);
-    EXPECT_EQ(view.outputs[1].bottom, 868);
+    // The second output's top of 100 is also the monitorTop expected of window 10 and of that
+    // output's bar, whose 24 pixels end where the window begins, at 124.
+    expectOutputs(view, {{0, 0, 1600, 900}, {1600, 100, 2624, 868}});
     EXPECT_FALSE(view.activeFullScreen);
 }
 
@@ -95,9 +107,10 @@
     ASSERT_FALSE(view.windows.empty());
     const WindowInfo& front = view.windows[0];
     EXPECT_EQ(front.id, 15u);
-    EXPECT_EQ(front.rect.top, 0);
-    EXPECT_EQ(front.rect.bottom, 900);
-    EXPECT_EQ(front.rect.right, 1600);
+    expectRect(front.rect, {0, 0, 1600, 900});
+    EXPECT_FALSE(front.taskbar);
+    EXPECT_TRUE(front.hasMonitor);
+    EXPECT_EQ(front.monitorTop, 0);
     EXPECT_TRUE(front.visible);
     EXPECT_TRUE(view.activeFullScreen);
     // Windows covered by the full-screen one may stay in the list, but must not count as visible.
@@ -119,28 +132,48 @@
         EXPECT_EQ(w.self, w.id == 6) << "window " << w.id;
 }
 
-// One output at 0,0 1600x900 whose workspace "1" holds the given tiled and floating nodes.
+// One output whose only workspace, named after the output's id, holds the given nodes.
+std::string outputNode(const std::string& id, const std::string& rect, const std::string& workspaceRect,
+                       const std::string& tiled, const std::string& floating = "", const std::string& extra = "")
+{
+    // The pieces are pasted in as raw JSON: several nodes need commas between them, and `extra`
+    // must end with one. The workspace itself carries fullscreen_mode 1, so a reader that took
+    // this for a full-screen window would fail the cases expecting activeFullScreen to be false.
+    return R"({"id":)" + id + R"(,"type":"output","name":"HEADLESS-)" + id + R"(",)" + extra +
+           R"("current_workspace":")" + id + R"(","rect":)" + rect + R"(,"nodes":[{"id":)" + id +
+           R"(0,"type":"workspace","name":")" + id + R"(","fullscreen_mode":1,"rect":)" + workspaceRect +
+           R"(,"nodes":[)" + tiled + R"(],"floating_nodes":[)" + floating + "]}]}";
+}
+
+std::string rootNode(const std::string& outputs)
+{
+    return R"({"id":1,"type":"root","nodes":[)" + outputs + "]}";
+}
+
+// One output at 0,0 1600x900; its id 3 is the one the expected bar ids are built from.
 std::string tree(const std::string& tiled, const std::string& floating = "",
                  const std::string& workspaceRect = R"({"x":0,"y":0,"width":1600,"height":900})",
                  const std::string& outputExtra = "")
 {
-    // The pieces are pasted in as raw JSON: several nodes need commas between them, and
-    // `outputExtra` must end with one. The workspace itself carries fullscreen_mode 1, so a reader
-    // that took this for a full-screen window would fail the cases expecting activeFullScreen to
-    // be false. The output's id 3 is the one the expected bar ids are built from.
-    return R"({"id":1,"type":"root","nodes":[{"id":3,"type":"output","name":"HEADLESS-1",)" + outputExtra +
-           R"("current_workspace":"1","rect":{"x":0,"y":0,"width":1600,"height":900},"nodes":[)"
-           R"({"id":4,"type":"workspace","name":"1","fullscreen_mode":1,"rect":)" +
-           workspaceRect + R"(,"nodes":[)" + tiled + R"(],"floating_nodes":[)" + floating + "]}]}]}";
+    return rootNode(outputNode("3", R"({"x":0,"y":0,"width":1600,"height":900})", workspaceRect, tiled, floating,
+                               outputExtra));
 }
 
 std::string leaf(const std::string& id, const std::string& rect, const std::string& extra = "",
-                 const std::string& visible = "true")
+                 const std::string& visible = "true",
+                 const std::string& deco = R"({"x":0,"y":0,"width":100,"height":20})")
 {
     // `visible` is pasted unquoted, so a caller can pass a value of any JSON type, and a non-empty
-    // `extra` must start with a comma.
+    // `extra` must start with a comma. The default `deco` does not sit on the window, so a case
+    // that checks the top edge has to pass its own.
     return R"({"id":)" + id + R"(,"type":"con","visible":)" + visible + R"(,"fullscreen_mode":0,"pid":77,"rect":)" +
-           rect + R"(,"deco_rect":{"x":0,"y":0,"width":100,"height":20},"nodes":[])" + extra + "}";
+           rect + R"(,"deco_rect":)" + deco + R"(,"nodes":[])" + extra + "}";
+}
+
+// A window without a title bar: its outer rectangle is its rect.
+std::string bare(const std::string& id, const std::string& rect)
+{
+    return leaf(id, rect, "", "true", R"({"x":0,"y":0,"width":0,"height":0})");
 }
 
 TEST(SwayTree, MadeUpTrees)
@@ -157,6 +190,7 @@
         std::string json;
         std::vector<WindowId> ids;  // front to back
         bool activeFullScreen = false;
+        bool outputActive = true;
     } cases[] = {
         {"a plain window", tree(leaf("5", good)), {5}},
         {"zero width, as after a move between outputs", tree(leaf("5", R"({"x":10,"y":40,"width":0,"height":200})")), {}},
@@ -173,13 +207,16 @@
          tree(leaf("5", good) + R"(,{"id":6,"type":"con","fullscreen_mode":1,"rect":)" + good + R"(,"nodes":[)" +
               leaf("7", good, R"(,"focused":true)") + "]}"),
          {7, 5}, true},
+        {"a full-screen container without the focus",
+         tree(R"({"id":6,"type":"con","fullscreen_mode":1,"rect":)" + good + R"(,"nodes":[)" + leaf("7", good) + "]}"),
+         {7}},
         {"a focused window that is not full screen", tree(leaf("5", good, R"(,"focused":true)")), {5}},
         {"workspace over the whole output: no bar", tree(""), {}},
         {"workspace larger than its output: no bar", tree("", "", R"({"x":0,"y":-10,"width":1600,"height":950})"), {}},
         {"a bar on top and one below", tree("", "", R"({"x":0,"y":30,"width":1600,"height":840})"),
          {bar(3, 0), bar(3, 1)}},
         {"an output switched off", tree(leaf("5", good), "", R"({"x":0,"y":30,"width":1600,"height":840})",
-                                        R"("active":false,)"), {}},
+                                        R"("active":false,)"), {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +229,91 @@
         // True in one case only, where the focused window 7 has fullscreen_mode 0 itself and its
         // container 6 is the full-screen one.
         EXPECT_EQ(view.activeFullScreen, c.activeFullScreen);
-    }
+        expectOutputs(view, c.outputActive ? std::vector<Rect>{{0, 0, 1600, 900}} : std::vector<Rect>{});
+        // What the listed windows share in every case; only a bar's id has bit 62.
+        for (const WindowInfo& w : view.windows) {
+            SCOPED_TRACE("window " + std::to_string(w.id));
+            EXPECT_EQ(w.taskbar, (w.id >> 62) == 1);
+            EXPECT_TRUE(w.hasMonitor);
+            EXPECT_EQ(w.monitorTop, 0);
+            EXPECT_FALSE(w.minimised || w.auxiliary || w.child || w.self || !w.hasRect);
+        }
+    }
+}
+
+// Whole records where the table above looks at ids: one fact about the values per case.
+TEST(SwayTree, MadeUpRecords)
+{
+    const std::string good = R"({"x":10,"y":40,"width":300,"height":200})";
+    const std::string leftHalf = R"({"x":0,"y":0,"width":800,"height":900})";
+    const std::string rightHalf = R"({"x":800,"y":0,"width":800,"height":900})";
+    struct Case {
+        const char* what;
+        std::string json;
+        std::vector<Expected> windows;  // front to back
+    } cases[] = {
+        {"a title bar right above the window belongs to it",
+         tree(leaf("5", good, "", "true", R"({"x":10,"y":20,"width":300,"height":20})")),
+         {{5, {10, 20, 310, 240}, true, false, false, true, 0}}},
+        {"no title bar", tree(bare("5", good)), {{5, {10, 40, 310, 240}, true, false, false, true, 0}}},
+        {"a floating window partly off the left edge",
+         tree("", bare("8", R"({"x":-50,"y":40,"width":300,"height":200})")),
+         {{8, {-50, 40, 250, 240}, true, false, false, true, 0}}},
+        {"a container gives its window, not itself",
+         tree(bare("5", leftHalf) + R"(,{"id":6,"type":"con","fullscreen_mode":0,"rect":)" + rightHalf +
+              R"(,"nodes":[)" + bare("7", rightHalf) + "]}"),
+         {{5, {0, 0, 800, 900}, true, false, false, true, 0}, {7, {800, 0, 1600, 900}, true, false, false, true, 0}}},
+        {"a bar on top only, in front of a window",
+         tree(bare("5", good), "", R"({"x":0,"y":30,"width":1600,"height":870})"),
+         {{bar(3, 0), {0, 0, 1600, 30}, true, false, true, true, 0},
+          {5, {10, 40, 310, 240}, true, false, false, true, 0}}},
+        {"a bar below only", tree("", "", R"({"x":0,"y":0,"width":1600,"height":870})"),
+         {{bar(3, 1), {0, 870, 1600, 900}, true, false, true, true, 0}}},
+        {"bars at both ends", tree("", "", R"({"x":0,"y":30,"width":1600,"height":840})"),
+         {{bar(3, 0), {0, 0, 1600, 30}, true, false, true, true, 0},
+          {bar(3, 1), {0, 870, 1600, 900}, true, false, true, true, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwayView view;
+        std::string error;
+        ASSERT_TRUE(readSwayTree(c.json, 1, view, error)) << error;
+        expectWindows(view, c.windows);
+    }
+}
+
+// The output switched off would have a window and two bars; none of them may show up, and the
+// output after it must still be read.
+TEST(SwayTree, SwitchedOffOutputBesideAnActiveOne)
+{
+    const std::string json = rootNode(
+        outputNode("3", R"({"x":0,"y":0,"width":1600,"height":900})", R"({"x":0,"y":30,"width":1600,"height":840})",
+                   bare("5", R"({"x":10,"y":40,"width":300,"height":200})"), "", R"("active":false,)") + "," +
+        outputNode("7", R"({"x":1600,"y":100,"width":1024,"height":768})",
+                   R"({"x":1600,"y":124,"width":1024,"height":744})",
+                   bare("10", R"({"x":1610,"y":140,"width":300,"height":200})")));
+    SwayView view;
+    std::string error;
+    ASSERT_TRUE(readSwayTree(json, 1, view, error)) << error;
+    expectWindows(view, {
+        {bar(7, 0), {1600, 100, 2624, 124}, true, false, true, true, 100},
+        {10, {1610, 140, 1910, 340}, true, false, false, true, 100},
+    });
+    expectOutputs(view, {{1600, 100, 2624, 868}});
+}
+
+// 77 is the process id that leaf writes; a bar has none and stays unmarked.
+TEST(SwayTree, OwnMadeUpWindowIsMarkedAndTheBarIsNot)
+{
+    const std::string json = tree(bare("5", R"({"x":10,"y":40,"width":300,"height":200})"), "",
+                                  R"({"x":0,"y":30,"width":1600,"height":870})");
+    SwayView view;
+    std::string error;
+    ASSERT_TRUE(readSwayTree(json, 77, view, error)) << error;
+    expectWindows(view, {
+        {bar(3, 0), {0, 0, 1600, 30}, true, false, true, true, 0},
+        {5, {10, 40, 310, 240}, true, false, false, true, 0, true},
+    });
 }
 
 TEST(SwayTree, NotATree)
